The dummy command picks its progress display solely by whether standard output is a terminal. On a terminal it always rewrites one line, which collides with the lines that --log echoes to standard error. A script that wants just the final summary cannot silence the progress.

Add a --progress option that takes auto, line, steps or none. auto, the default, must behave as today, and none must leave only the summary on standard output. Any other value is a bad argument, with a reason that lists the accepted values. Describe the option in the usage text.

At present RunDummy sets `tty` from `isatty(STDOUT_FILENO)`, and that one bool decides everything about the display. When it is true, each poll prints a carriage return and the progress text without a newline. When it is false, a full line appears when `percent / 10` differs from `shownPercent / 10`. The summary uses the same bool to decide whether it starts with a carriage return. The user has no say in any of this.

The choice is wrong in two ordinary situations. The first is `--log` on a terminal. The rewritten line leaves the cursor at the end of its text, so a log line echoed to standard error starts on the same row, and the next carriage return goes to the start of a different row. The generator logs from its own thread, so this can happen at any moment during the wait. Full lines would suit that case, but the code gives them only to redirected output.

The second situation is a script. If its output is captured through a pseudo-terminal, `isatty` is true and the capture fills with carriage returns. If it is redirected to a file, the script gets the lines for each ten percent even when it only wants the summary. Neither case can be repaired by a better guess, because the program cannot know what the reader wants.

I considered making `--log` switch the display to full lines by itself. That would fix the first situation, but it would change what an existing command line prints, and it would do nothing for scripts. A plain quiet flag would cover only the second one. A single option with named values covers both, and it avoids having two flags whose combination needs rules of its own.

The values are `line`, `steps`, `none` and `auto`. The first two name the forms the loop already has, `none` prints only the summary, and `auto` is the existing terminal test. I use an enum class `PROGRESS` with those four values and a `progress` field in `DummyOptions`, where `AUTO` is the default. The text is converted in a small `ParseProgress` function, and it throws `std::invalid_argument` like the rest of the parsing, so a wrong word is refused before anything is written. Its message lists the accepted words, because a general complaint about the arguments would not help someone who typed `--progress plain`.

The option has to be taken out of `args` before the surplus test, since the comment there says that anything still in `args` is surplus. I therefore read it next to `--log`. I pass `"auto"` as the fallback of `TakeOption`, so that an absent option goes through the same conversion as a typed one, which is how `--years` already treats its default. An empty value is not one of the four words and is refused. A missing value is refused by `TakeOption` itself, which throws for a flag without one.

In RunDummy, `AUTO` should be turned into `LINE` or `STEPS` once, before the loop, and the result kept in a const variable. The loop and the summary then look at the same settled form. This matters for the carriage return of the summary: it belongs to the rewritten line and not to the terminal. With `steps` on a terminal there is no unfinished line to cover, and with `line` into a pipe there is one. Testing `progress == PROGRESS::LINE` gets both right, whereas leaving `tty` in the summary would get both wrong.

Inside the loop I replace the if and else-if with a switch over the form. The two existing print statements and the band test keep their content. `NONE` does nothing, and `AUTO` shares that case because it cannot reach the loop. The wait itself does not depend on the form, so with `none` the command still polls until the generator stops and then prints the summary.

Take `--years 1 --progress steps` on a terminal. Under the present lines the two words of the unknown option stay in `args`, count as surplus and end the command with status 2. Under the new lines the form is `STEPS` and the run has 365 days. A poll that finds 36 days done gives 3600 / 365, which is 9 percent. 9 / 10 and -1 / 10 are both 0, so nothing is printed. A poll at 40 days gives 10 percent and prints `dummy: 40 of 365 days (10%)` with a newline, and the summary has no carriage return.

Without the option, a default run of 3650 days gives what it gives now. At 511 days done the percentage is 14. On a terminal the form is `LINE`, so the line is rewritten with 511 of 3650 days. Redirected, the form is `STEPS`, and 14 stays silent once 10 has been shown. Command lines that are valid today therefore print the same progress and the same summary.

Some text has to follow the behaviour. The usage promises a wait "with a progress line", which `none` and `steps` contradict, so I reword that sentence. `--progress MODE` is one character longer than `--data-dir DIR`, so the column of descriptions moves by one to stay aligned. The comment at `shownPercent` speaks of redirected output, and the one above the summary ties the carriage return to a terminal. Both should name the form instead.

A test can pin down the parsing through the command's argument check, which runs nothing: the four words and an absent option are accepted, while `plain`, an empty value and a missing value are refused. A short run with one year into a temporary data folder, with standard output captured, can then check the forms. `none` should give exactly one line and no carriage return, and `line` should put a carriage return before the summary even though the output is not a terminal. The number of progress lines depends on the polling, so a test should not fix it.

@@ -17,27 +17,55 @@
 
 namespace {
 
-constexpr const char* USAGE = R"(usage: norvane-cli dummy [--data-dir DIR] [--years N] [--log]
+constexpr const char* USAGE = R"(usage: norvane-cli dummy [--data-dir DIR] [--years N] [--progress MODE] [--log]
 
 Runs the development data generator of the band store: 288 five-minute records and one sleep
 record a day for N years of 365 days (default 10), ending a year before today, written from a
-background thread. Waits for it with a progress line.
+background thread. Waits for it, showing the progress, and prints a summary.
 
-  --data-dir DIR  data folder (default: the application's data folder)
-  --years N       years to generate, 1 to 100
-  --log           echo the debug log to standard error
+  --data-dir DIR   data folder (default: the application's data folder)
+  --years N        years to generate, 1 to 100
+  --progress MODE  how the progress is shown: line rewrites one line, steps prints a new line when
+                   the percentage moves into another band of ten (readable together with --log),
+                   none prints the summary alone, auto (default) is line on a terminal and steps
+                   otherwise
+  --log            echo the debug log to standard error
 
 exit status: 0 done, 1 the generator failed, 2 bad arguments)";
+
+// How the wait for the generator is shown on standard output. The summary is printed in any case.
+enum class PROGRESS {
+    AUTO, // LINE on a terminal, STEPS otherwise
+    LINE, // one line, rewritten on every poll
+    STEPS, // a new line when the percentage moves into another band of ten
+    NONE, // nothing until the summary
+};
 
 struct DummyOptions {
     std::string dataDir; // empty: the application's
     // Zero does not leave ParseDummy: the default is parsed into this field like a given value,
     // and the range starts at 1.
     int years = 0;
+    PROGRESS progress = PROGRESS::AUTO;
     bool log = false;
 };
 
-// Throws std::invalid_argument for a missing value, a bad number of years or a surplus argument.
+// Throws std::invalid_argument for a text that is not one of the four modes.
+PROGRESS ParseProgress(const std::string& text)
+{
+    if (text == "auto")
+        return PROGRESS::AUTO;
+    if (text == "line")
+        return PROGRESS::LINE;
+    if (text == "steps")
+        return PROGRESS::STEPS;
+    if (text == "none")
+        return PROGRESS::NONE;
+    throw std::invalid_argument("--progress takes auto, line, steps or none");
+}
+
+// Throws std::invalid_argument for a missing value, a bad number of years, an unknown progress
+// mode or a surplus argument.
 DummyOptions ParseDummy(const nv::cli::Args& argsIn)
 {
     nv::cli::Args args = argsIn;
@@ -46,6 +74,7 @@
     // The default is passed as text so that it goes through the same parsing and range test as a
     // typed number.
     const std::string yearsText = nv::cli::TakeOption(args, "--years", std::to_string(nv::NorvaneDB::DUMMY_DATA_YEARS));
+    o.progress = ParseProgress(nv::cli::TakeOption(args, "--progress", "auto"));
     o.log = nv::cli::TakeFlag(args, "--log");
     auto [end, ec] = std::from_chars(yearsText.data(), yearsText.data() + yearsText.size(), o.years);
     // Needs all options taken already, as anything still in args is surplus. The end test rejects
@@ -76,24 +105,34 @@
     // store. A steady clock is unaffected by changes to the system time.
     const auto started = std::chrono::steady_clock::now();
     db.CreateDummyData(years);
-    const bool tty = isatty(STDOUT_FILENO);
+    // AUTO is settled here once, so that the loop and the summary agree on the form.
+    const PROGRESS detected = isatty(STDOUT_FILENO) ? PROGRESS::LINE : PROGRESS::STEPS;
+    const PROGRESS progress = o.progress == PROGRESS::AUTO ? detected : o.progress;
     const int total = db.GetDummyDataDayCount();
-    // Used for redirected output alone; a terminal line is rewritten on every poll.
+    // Used for STEPS alone; LINE is rewritten on every poll.
     int shownPercent = -1;
     while (db.IsCreatingDummyData()) {
         const int done = db.GetDummyDataProgress();
         // The test avoids a division by zero when there are no days. At the limit of 100 years,
         // 36,500 days times 100 is 3,650,000, well within int.
         const int percent = total > 0 ? done * 100 / total : 100;
-        if (tty) {
+        switch (progress) {
+        case PROGRESS::LINE:
             std::printf("\rdummy: %d of %d days (%d%%)", done, total, percent);
             std::fflush(stdout);
-        } else if (percent / 10 != shownPercent / 10) {
+            break;
+        case PROGRESS::STEPS:
             // Prints when the percentage moves into another band of ten: once 10 has been shown,
             // 14 stays silent and 20 prints. This keeps a log file short.
-            std::printf("dummy: %d of %d days (%d%%)\n", done, total, percent);
-            std::fflush(stdout);
-            shownPercent = percent;
+            if (percent / 10 != shownPercent / 10) {
+                std::printf("dummy: %d of %d days (%d%%)\n", done, total, percent);
+                std::fflush(stdout);
+                shownPercent = percent;
+            }
+            break;
+        case PROGRESS::AUTO: // settled above
+        case PROGRESS::NONE:
+            break;
         }
         // A tool waiting on a thread; polling keeps the progress line simple.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -105,9 +144,10 @@
     // Read again because the last poll may be 200 ms old and days can have been written since.
     const int done = db.GetDummyDataProgress();
     // The record counts are worked out from the days: 288 is 24 hours of 12 five-minute records,
-    // plus one sleep record a day. The carriage return puts the summary over the progress line on
-    // a terminal.
-    std::printf("%sdummy: %d of %d days written (%d five-minute records, %d sleep records) in %s s\n", tty ? "\r" : "",
+    // plus one sleep record a day. The carriage return puts the summary over the rewritten line of
+    // LINE; the other forms leave no unfinished line behind.
+    std::printf("%sdummy: %d of %d days written (%d five-minute records, %d sleep records) in %s s\n",
+        progress == PROGRESS::LINE ? "\r" : "",
         done, total, done * 288, done, nv::Format("{0:F1}", seconds).c_str());
     if (!ok) {
         std::fprintf(stderr, "norvane-cli dummy: the generator stopped early\n");
